get_v_source cannot be called for bv alone: the caller must always supply full-size dcv, and in viscous runs vsv too, even if it never reads them. Let a caller pass an empty Field for either one, leaving bv unchanged, so that unused diagnostics need no storage.

For every real volume, get_v_source writes dc into dcv(np), and with modvis equal to 1 it also writes vs into vsv(np). Neither store is needed to build the right-hand side. The viscous remainder enters through b += vs, and momentum::transient_and_correction already returns b0 with the deferred correction included. The two fields therefore only keep a record of shares that bv contains anyway. Both stores run without any condition on the field's size, so a caller that wants only bv still has to allocate them.

An empty Field is a natural way to decline such a record. A default-constructed Field has size 0, and operator() does no bounds check, so passing one today writes outside the storage. No valid call can depend on that, which leaves the meaning free to define. The alternative is an extra flag or an overload, but that would change the declared interface for something the arguments can already express. I test the sizes once before the loops and keep the answers in two booleans, because they cannot change during the sweep.

Take nx = 4 and the first real volume, np = 6, in a viscous run with b = 1.0 before the remainder and vs = 0.25. With an empty vsv, the present code writes to element 6 of a field that has none, which is undefined behaviour. With the new condition that store is skipped and bv(6) is still 1.25. With a full-size vsv, vsv(6) receives 0.25 and bv(6) is 1.25, exactly as now.

The two fields have to be independent, so that a caller can keep dcv and drop vsv, or the reverse. A field that is not empty but too short remains the caller's mistake, as it is today. The run in src/control/run.cpp probably passes full-size fields, so its results stay the same. A test should compare bv from a call with full fields against calls with dcv empty, vsv empty and both empty, and require exact equality. It should also check that an empty field is still empty afterwards and that the other field is filled as before.

@@ -46,6 +46,11 @@
                   const Field& Vcn, const Field& va, const Field& u, const Field& v, Field& dcv, Field& vsv,
                   Field& bv) {
     const bool viscous = modvis == 1;
+    // dcv and vsv only record shares that bv contains anyway. A caller that has no
+    // use for one of them may pass an empty Field in its place: that share is then
+    // not stored, and bv is the same as with a full field.
+    const bool keep_dc = dcv.size() > 0;
+    const bool keep_vs = vsv.size() > 0;
     const momentum::ConvectionArrays conv{rp, Jp, roa, re, rn, roe, ron, Uce, Vcn};
     for (int j = 2; j <= ny - 1; ++j) {
         momentum::FaceFlux west = momentum::east_flux(conv, npij(nx, 1, j));
@@ -84,10 +89,14 @@
                                   (vle(np) * xe(np) - vle(W) * xe(W) - vln(np) * xk(np) + vln(S) * xk(S));
 
                 const double vs = W1 + rp(np) * ((2.0 / 3.0) * B3 + B2) + W4;
-                vsv(np) = vs;
+                if (keep_vs) {
+                    vsv(np) = vs;
+                }
                 b += vs;
             }
-            dcv(np) = dc;
+            if (keep_dc) {
+                dcv(np) = dc;
+            }
             bv(np) = b;
         }
     }
